DialogAnswerer promises that a test never hangs on a dialog it did not expect, but two cases break that promise. When a dialog refuses its OK and stays open, it is filled in and clicked again without end. When the OK itself opens a box, that box is never answered. Either way the run stalls instead of failing with a useful message. Both cases should end by cancelling what is left open, and a test should be able to see which dialogs were cancelled. The mount tests should check that none were, and the answering itself needs tests.

DialogAnswerer polls every 20 ms for the active modal dialog. It fills in the add-device and password dialogs, clicks their OK and rejects anything else. Its comment says that this keeps a test from hanging on a dialog it did not expect. That holds for a dialog of an unknown name that opens on its own, but it fails in two situations that both begin with the click on OK.

The first is a dialog that does not accept its answer. Answer() ends with the click and never looks at the result. If the dialog stays open, the next poll finds the same visible dialog with the same object name, sets the same values and clicks again. The values cannot change between polls, so a dialog that refuses them once refuses them every time, and answered grows by one entry per poll.

The second is a box that the OK opens, for example a warning run with exec(). The click happens inside Answer(), which is the handler of poll_'s timeout. Qt's event dispatcher does not deliver a timer's event again while the handler of that timer's previous event is still running. The box runs its own event loop inside that handler, so poll_ stays silent for as long as the box is open, and the box waits for a person who is not there.

The time limits in the tests do not help. Idle waits with QTest::qWaitFor, which checks its deadline only between rounds of event processing. A modal dialog that the flow opens on the GUI thread runs its loop inside one such round, so qWaitFor does not get control back until the dialog closes. What should be a failed check with a readable value becomes a stalled test program.

For the refused answer, the right moment to decide is directly after the click. click() is synchronous, and accepting a QDialog hides it before click() returns, so dialog->isVisible() then says whether the OK was taken. If the dialog is still visible, it gets rejected. The pointer is still good at that point: the dialog's exec() is further down the stack and cannot return before Answer() does.

I consider counting attempts instead, say giving up after several polls on the same dialog. That needs extra state to recognise the dialog, and it repeats an answer already known to be refused. The flow can also open the password dialog several times for a refused password. Those are separate dialogs, each closed by its OK, so a count by object name could cancel one that is legitimate. Looking at the one dialog just clicked avoids that confusion.

For the box opened by the OK, the poll has to go on during the click. Calling poll_.start(20) just before the click does this: a running QTimer is stopped and registered again, and the new registration is not the one whose handler is running. Its events therefore arrive in the box's own loop, where Answer() runs again, sees the box as the active modal widget and cancels it. The box's exec() then returns, the click finishes, and the outer Answer() checks the dialog itself.

The alternative is to queue the click so that Answer() returns before it happens. That also frees the timer, but it brings in a race: a poll may run between the queued call and the click, find the dialog still open and mistake it for one that refused its answer. A flag could close that gap, but restarting the timer keeps the click and the check together and needs no flag.

Cancelling quietly would swap a hang for a puzzle, so the cancelled dialogs are recorded as well. answered keeps its meaning of every dialog met, in order, and a second list, cancelled, holds those that were rejected. All the rejections go through one small function: an unknown dialog, an add-device dialog that does not offer the letter, and a dialog left open by its OK. None of them can miss the record.

A message box normally has no object name, so it would be recorded as an empty text. The list printer joins the entries, and a list with one empty text prints as a pair of braces, just like an empty list. I therefore record the class name when the object name is empty. The named dialogs keep the entries that the mount tests already compare against.

Take a password dialog whose OK does nothing, with the password "opensesame". At present the first poll appends "passwordDialog" and clicks, the next poll does the same, and this never ends. With the change there is one click, the dialog is still visible, and it is rejected: answered is {"passwordDialog"}, cancelled is {"passwordDialog"}, and exec() returns Rejected.

Now let the OK of the same dialog open a message box and leave the dialog open. At present answered stays at {"passwordDialog"} while the box waits for good. With the change answered becomes {"passwordDialog", "QMessageBox"} and cancelled becomes {"QMessageBox", "passwordDialog"}. The order of the second list follows from the nesting, because the box is rejected while the click is still running and the dialog only after it returns.

These cases need neither the service nor the driver, so plain QDialog objects are enough. One stand-in has the name and fields of the password dialog, and each test decides what its OK does. The tests should pin four outcomes: an accepted dialog is filled in and not cancelled, a refused one is clicked exactly once, a box opened by OK is cancelled, and an add-device dialog without the wanted letter is cancelled. A late rejection guards each dialog and the box, so that a broken answerer shows up as a failure in the recorded lists rather than as another hang.

The three mount tests gain a check that nothing was cancelled. This should hold with the mounter as it is, because each of them already requires exactly one entry per expected dialog, which means each dialog closed at its first OK. The opening comment describes the file as running as root against the real programs, so it also has to say that the answerer's own tests need neither.

@@ -3,6 +3,8 @@
 // (its password typed in the password dialog) shows as a row with its
 // columns and its file system, and the tool bar's
 // Unmount takes it away again. Offscreen; boxes answered by RecordingPrompts.
+// DialogAnswerer, which fills the dialogs in, has tests of its own here, which
+// need neither the programs nor root.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -46,8 +49,10 @@
 
 // Answers the dialogs of a mount as they open: the add-device dialog with a
 // network disk on 127.0.0.1:`port` as drive `letter`, the password dialog
-// with `password` and the save box. Anything else is cancelled, so a test
-// never hangs on a dialog it did not expect. Records what it answered.
+// with `password` and the save box. Anything else is cancelled, a box that
+// the OK of a dialog opens included, and so is a dialog that its OK does not
+// close: a test never hangs on a dialog it did not expect. Records the
+// dialogs it met and which of them it cancelled.
 class DialogAnswerer : public QObject {
  public:
   DialogAnswerer(int port, QString letter, QString password)
@@ -55,27 +60,45 @@
     connect(&poll_, &QTimer::timeout, this, &DialogAnswerer::Answer);
     poll_.start(20);
   }
-  QStringList answered;
+  QStringList answered;   // every dialog met, in order
+  QStringList cancelled;  // those of them it rejected
 
  private:
+  // The object name, or the class name of a dialog without one (a message
+  // box), so that no record is an empty text.
+  static QString Name(const QDialog& dialog) {
+    const QString name = dialog.objectName();
+    return name.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : name;
+  }
+
+  void Cancel(QDialog& dialog) {
+    cancelled.append(Name(dialog));
+    dialog.reject();
+  }
+
   void Answer() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
-    answered.append(dialog->objectName());
+    answered.append(Name(*dialog));
     if (dialog->objectName() == QStringLiteral("addDeviceDialog")) {
       dialog->findChild<QRadioButton*>("networkDisk")->click();
       dialog->findChild<QLineEdit*>("serverAddress")->setText(QStringLiteral("127.0.0.1"));
       dialog->findChild<QLineEdit*>("port")->setText(QString::number(port_));
       auto* letters = dialog->findChild<QComboBox*>("driveLetter");
       letters->setCurrentIndex(letters->findText(letter_));
-      if (letters->currentIndex() < 0) return dialog->reject();
+      if (letters->currentIndex() < 0) return Cancel(*dialog);
     } else if (dialog->objectName() == QStringLiteral("passwordDialog")) {
       dialog->findChild<QLineEdit*>("password")->setText(password_);
       dialog->findChild<QCheckBox*>("savePassword")->setChecked(true);
     } else {
-      return dialog->reject();
+      return Cancel(*dialog);
     }
+    // Qt does not fire a timer again inside its own handler; started anew, it
+    // goes on in the event loop of a box that the click opens.
+    poll_.start(20);
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    // Still open: it refused the answer, and would refuse the same one again.
+    if (dialog->isVisible()) Cancel(*dialog);
   }
 
   QTimer poll_;
@@ -83,6 +106,83 @@
   QString letter_;
   QString password_;
 };
+
+// A dialog with the name and the fields of the password dialog; what its OK
+// does is the test's to connect.
+class PasswordLikeDialog : public QDialog {
+ public:
+  PasswordLikeDialog() {
+    setObjectName(QStringLiteral("passwordDialog"));
+    password.setObjectName(QStringLiteral("password"));
+    save.setObjectName(QStringLiteral("savePassword"));
+  }
+  QLineEdit password{this};
+  QCheckBox save{this};
+  QDialogButtonBox buttons{QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this};
+};
+
+// Closes `dialog` if the answerer leaves it open, so that a test of the
+// answerer fails and does not hang.
+void RejectLate(QDialog& dialog) { QTimer::singleShot(10000, &dialog, &QDialog::reject); }
+
+TEST(DialogAnswererTest, ADialogThatTakesItsAnswerIsNotCancelled) {
+  PasswordLikeDialog dialog;
+  QObject::connect(&dialog.buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  RejectLate(dialog);
+  DialogAnswerer answers(0, QString(), QStringLiteral("opensesame"));
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(dialog.password.text(), QStringLiteral("opensesame"));
+  EXPECT_TRUE(dialog.save.isChecked());
+  EXPECT_EQ(answers.answered, QStringList{"passwordDialog"});
+  EXPECT_EQ(answers.cancelled, QStringList());
+}
+
+TEST(DialogAnswererTest, ADialogThatItsOkDoesNotCloseIsCancelled) {
+  PasswordLikeDialog dialog;
+  int clicks = 0;
+  QObject::connect(&dialog.buttons, &QDialogButtonBox::accepted, &dialog, [&] { ++clicks; });
+  RejectLate(dialog);
+  DialogAnswerer answers(0, QString(), QStringLiteral("opensesame"));
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(answers.answered, QStringList{"passwordDialog"});
+  EXPECT_EQ(answers.cancelled, QStringList{"passwordDialog"});
+}
+
+// As a dialog does that warns about its answer and stays open.
+TEST(DialogAnswererTest, ABoxThatTheOkOpensIsCancelledToo) {
+  PasswordLikeDialog dialog;
+  QObject::connect(&dialog.buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    QMessageBox box(&dialog);
+    box.setText(QStringLiteral("Not this one."));
+    RejectLate(box);
+    box.exec();
+  });
+  RejectLate(dialog);
+  DialogAnswerer answers(0, QString(), QStringLiteral("opensesame"));
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(answers.answered, (QStringList{"passwordDialog", "QMessageBox"}));
+  EXPECT_EQ(answers.cancelled, (QStringList{"QMessageBox", "passwordDialog"}));
+}
+
+TEST(DialogAnswererTest, AnAddDeviceDialogWithoutTheLetterIsCancelled) {
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("addDeviceDialog"));
+  QRadioButton network(&dialog);
+  network.setObjectName(QStringLiteral("networkDisk"));
+  QLineEdit address(&dialog);
+  address.setObjectName(QStringLiteral("serverAddress"));
+  QLineEdit port(&dialog);
+  port.setObjectName(QStringLiteral("port"));
+  QComboBox letters(&dialog);
+  letters.setObjectName(QStringLiteral("driveLetter"));
+  letters.addItem(QStringLiteral("D:"));
+  RejectLate(dialog);
+  DialogAnswerer answers(60000, QStringLiteral("R:"), QString());
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(answers.answered, QStringList{"addDeviceDialog"});
+  EXPECT_EQ(answers.cancelled, QStringList{"addDeviceDialog"});
+}
 
 // Waits until the flow a control started has ended, its thread too.
 bool Idle(MainWindow& window) {
@@ -133,6 +233,7 @@
   // No password is saved yet: the service refuses the empty digest and
   // the password dialog asks.
   ASSERT_EQ(answers.answered, (QStringList{"addDeviceDialog", "passwordDialog"}));
+  ASSERT_EQ(answers.cancelled, QStringList());
   ASSERT_EQ(prompts.status, QStringLiteral("Mount successfully"));
   ASSERT_TRUE(prompts.messages.isEmpty());
   ASSERT_EQ(list->model()->rowCount(), 1);
@@ -198,6 +299,7 @@
       20000))
       << qPrintable(progress->text());
   ASSERT_EQ(answers.answered, QStringList{"addDeviceDialog"});
+  ASSERT_EQ(answers.cancelled, QStringList());
 
   // The event loop runs on while the driver waits for the server.
   int ticks = 0;
@@ -258,6 +360,7 @@
   ASSERT_FALSE(window.isVisible());
   ASSERT_TRUE(Idle(window));
   EXPECT_EQ(answers.answered, QStringList{"passwordDialog"});
+  EXPECT_EQ(answers.cancelled, QStringList());
   ASSERT_EQ(window.driveList()->model()->rowCount(), 1);
   EXPECT_EQ(prompts.status, QStringLiteral("Saved drives mounted: R:"));
   EXPECT_EQ(Shell("cat " + Quote(scratch_.File("media/R/hello.txt"))).output, "saved\n");
